When the render-demo tests fail, they say too little to find the cause. A helper program that is missing, crashes or runs out of time only shows up as exit code -1, and the text printed beside it can belong to an earlier run. A page image that cannot be read gives no reason. A differing number of frame lines shows two counts and no positions. Please make these failures explain themselves: what was run and why it did not end normally, why an image could not be read, how large both pages are, and which lines disagree. What is checked must stay the same.

The tests drive external programs through RunProgram and then compare two raster images. When something breaks, the failure message is all that a person has, since the images go into a TempFolder, which removes its contents when the test ends. So the messages have to carry the evidence themselves, and at present several of them do not.

The first weak point is RunProgram. It returns -1 both when waitForFinished(120000) gives false and when the exit status is not NormalExit. A program that never started, one that hung for two minutes and one that crashed are therefore the same value to the caller, although each of them calls for a different response.

The early return has a second effect. It leaves the function before *output is assigned, so a QString that is used for several runs keeps the text of the previous one. The refusal test reuses out in this way. If the run with /nonexistent/folder/demo.pdf timed out, the check for the Japanese message would print whatever the earlier plain render-demo call had written, which is worse than printing nothing.

I want one exit path in RunProgram. It computes whether the program ended normally, takes process.errorString() before reading the channels, always assigns the collected text, and after an abnormal end appends the command, its arguments and that reason. The return value keeps its meaning: the exit code after a normal end and -1 otherwise. The limit of 120000 milliseconds also stays.

An alternative is to return a different negative number for each kind of failure. That would still leave the reader to look up what -2 means, and it would drop the detail that QProcess already holds in its error string. Putting the reason into the output fits the habit of these tests, which stream the captured text after a failed comparison. A caller that passes no output pointer still gets no explanation, so the calls that lack one need it as well.

Those calls are the pdftoppm run and two of the four runs in the refusal test. The pdfimages run does capture its text, but its assertion does not print it. Take a machine where pdfimages is absent. Today the assertion reports -1 against 0 and nothing else. With the new lines the result is still -1, but the message also contains "pdfimages -list", the path of the PDF, "did not end normally" and the reason that Qt gives.

The refusal test gains in the ordinary case too. If render-demo without arguments returned 0 instead of 2, the present message would show only the two numbers. Streaming out adds what the program said, which probably shows which branch it took. The expected codes 2, 2, 1 and 1 are not touched.

The second weak point is loading the images. The QImage constructor gives a null image for a missing file and for a damaged one alike, and ASSERT_FALSE(printed.isNull()) then says only that the value is true. QImageReader belongs to the same Qt module and has an errorString, so a small function can read the page and, when the result is null, hand back the path together with the reason. I check each image directly after reading it, so the error text always belongs to the image being checked.

The page sizes come next. The checks on width and height allow a difference of 1 pixel, but a failure shows only the absolute difference, without either size. The sizes also matter later, because a page rasterised at another size moves its lines. A SCOPED_TRACE with both sizes, placed before these checks, covers them and the later image and line checks at once, which is simpler than repeating the same text after each one.

The third weak point is ExpectSameLines. When the counts differ, its ASSERT_EQ prints the two sizes and the word in what, and then the function returns, so the messages with positions in the loop are never reached. Suppose the printed page has horizontal lines at 40, 120 and 300 and the preview has them at 40, 43, 120 and 300. Today the message says 3 against 4 and "horizontal". The useful fact, that the preview has an extra line at 43, is lost.

With the new lines that same input prints both lists and then the lines that have no counterpart on the other page. Nothing is listed as only printed, and 43 is listed as only in the preview, since its nearest printed line, 40, is 3 pixels away and the limit is 2. I use the limit of the existing comparison for this, so I give it a name and let both places share it. The comparison itself remains less than or equal to 2.0.

I keep the full lists as well, because the unmatched lines alone can mislead. If a double line at 40 and 43 in the preview is merged into one line at 41.5 in print, every line is within 1.5 pixels of some line on the other page. Both unmatched lists are then empty although the counts are 1 and 2. The full lists show the merge directly. The pairing is therefore only an aid in the message and must not replace the size check.

The lower bounds on the preview, 8 rows and 6 columns, have the same gap: a failure gives a count without saying which lines were found. Printing the vector with gtest's PrintToString is enough there. It may shorten a very long list, but a list that fails a lower bound of 8 or 6 has at most 7 or 5 entries, so it is shown whole.

No new test case is needed, because the change concerns what a failing check says and the conditions remain as they are. The code that builds these messages runs mostly on failure, so I would try it once by hand with a misspelt program name and with a changed line list. The new includes are QImageReader for the reason and algorithm for std::any_of.

@@ -4,25 +4,44 @@
 #include "support/temp_folder.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mirte::test;
 
 namespace {
 
+// Runs a program and returns its exit code, or -1 when it did not start, did not finish in
+// time or crashed. `output` always receives the text of this very run; after a -1 its last
+// line names the command and says what went wrong.
 int RunProgram(const QString& program, const QStringList& args, QString* output = nullptr) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(120000)) {
-        return -1;
-    }
+    const bool endedNormally =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
     if (output != nullptr) {
         *output =
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!endedNormally) {
+            *output += QStringLiteral("\n%1 %2 did not end normally: %3")
+                           .arg(program, args.join(QLatin1Char(' ')), reason);
+        }
+    }
+    return endedNormally ? process.exitCode() : -1;
+}
+
+// The image in a file; when it cannot be read, `error` receives the path and the reason.
+QImage ReadPage(const QString& path, QString* error) {
+    QImageReader reader(path);
+    const QImage page = reader.read();
+    if (page.isNull()) {
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    }
+    return page;
 }
 
 bool IsLineInk(QRgb c) {
@@ -55,12 +74,36 @@
     return centres;
 }
 
+// How far a printed line may lie from the same line of the preview, in pixels: one design
+// pixel is two pixels at scale 2.
+constexpr double kLineTolerance = 2.0;
+
+// The lines of one page that have no line of the other page within the tolerance.
+std::vector<double> LinesWithoutPartner(const std::vector<double>& lines,
+                                        const std::vector<double>& others) {
+    std::vector<double> alone;
+    for (const double line : lines) {
+        const bool paired = std::any_of(others.begin(), others.end(), [line](double other) {
+            return std::abs(line - other) <= kLineTolerance;
+        });
+        if (!paired) {
+            alone.push_back(line);
+        }
+    }
+    return alone;
+}
+
 void ExpectSameLines(const std::vector<double>& printed, const std::vector<double>& previewed,
                      const char* what) {
-    ASSERT_EQ(printed.size(), previewed.size()) << what;
+    // The whole lists too: two lines merged into one may all have a partner.
+    ASSERT_EQ(printed.size(), previewed.size())
+        << what << " lines\n  printed: " << testing::PrintToString(printed)
+        << "\n  preview: " << testing::PrintToString(previewed) << "\n  only printed: "
+        << testing::PrintToString(LinesWithoutPartner(printed, previewed))
+        << "\n  only in the preview: "
+        << testing::PrintToString(LinesWithoutPartner(previewed, printed));
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        // One design pixel is two pixels at scale 2.
-        EXPECT_LE(std::abs(printed[i] - previewed[i]), 2.0)
+        EXPECT_LE(std::abs(printed[i] - previewed[i]), kLineTolerance)
             << what << " line " << i << ": printed " << printed[i] << ", preview " << previewed[i];
     }
 }
@@ -85,12 +128,22 @@
     // 192 dots per inch: two device pixels per design pixel, like the preview.
     ASSERT_EQ(RunProgram(QStringLiteral("pdftoppm"),
                          {"-r", "192", "-png", "-f", "1", "-l", "1", "-singlefile", pdf,
-                          dir.Path() + QStringLiteral("/printed")}),
-              0);
-    const QImage printed(dir.Path() + QStringLiteral("/printed.png"));
-    const QImage preview(png);
-    ASSERT_FALSE(printed.isNull());
-    ASSERT_FALSE(preview.isNull());
+                          dir.Path() + QStringLiteral("/printed")},
+                         &out),
+              0)
+        << out.toStdString();
+    QString error;
+    const QImage printed = ReadPage(dir.Path() + QStringLiteral("/printed.png"), &error);
+    ASSERT_FALSE(printed.isNull()) << error.toStdString();
+    const QImage preview = ReadPage(png, &error);
+    ASSERT_FALSE(preview.isNull()) << error.toStdString();
+    // Shown with each failure below: pages of different sizes have their lines elsewhere.
+    SCOPED_TRACE(QStringLiteral("printed page %1 x %2, preview %3 x %4")
+                     .arg(printed.width())
+                     .arg(printed.height())
+                     .arg(preview.width())
+                     .arg(preview.height())
+                     .toStdString());
     EXPECT_LE(std::abs(printed.width() - preview.width()), 1);
     EXPECT_LE(std::abs(printed.height() - preview.height()), 1);
 
@@ -98,7 +151,8 @@
     // enlarged to the printer's resolution; only where that would be more than 300 pixels per
     // printed inch are they reduced to that.
     QString images;
-    ASSERT_EQ(RunProgram(QStringLiteral("pdfimages"), {"-list", pdf}, &images), 0);
+    ASSERT_EQ(RunProgram(QStringLiteral("pdfimages"), {"-list", pdf}, &images), 0)
+        << images.toStdString();
     int ownSize = 0;
     for (const QString& line : images.split(QLatin1Char('\n')).mid(2)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
@@ -116,24 +170,31 @@
 
     const auto printedRows = LineCentres(printed, true, 0.6);
     const auto previewRows = LineCentres(preview, true, 0.6);
-    EXPECT_GE(previewRows.size(), 8u); // the title's double line and the grid's frames
+    EXPECT_GE(previewRows.size(), 8u) // the title's double line and the grid's frames
+        << "horizontal lines of the preview: " << testing::PrintToString(previewRows);
     ExpectSameLines(printedRows, previewRows, "horizontal");
     const auto printedColumns = LineCentres(printed, false, 0.5);
     const auto previewColumns = LineCentres(preview, false, 0.5);
-    EXPECT_GE(previewColumns.size(), 6u);
+    EXPECT_GE(previewColumns.size(), 6u)
+        << "vertical lines of the preview: " << testing::PrintToString(previewColumns);
     ExpectSameLines(printedColumns, previewColumns, "vertical");
 }
 
 TEST(CliRenderDemo, RefusesBadArgumentsAndUnwritableTargets) {
     QString out;
-    EXPECT_EQ(RunProgram(QStringLiteral(MIRTE_CLI), {"render-demo"}, &out), 2);
-    EXPECT_EQ(
-        RunProgram(QStringLiteral(MIRTE_CLI), {"render-demo", "--png", "--scale", "0", "x.png"}),
-        2);
+    EXPECT_EQ(RunProgram(QStringLiteral(MIRTE_CLI), {"render-demo"}, &out), 2)
+        << out.toStdString();
+    EXPECT_EQ(RunProgram(QStringLiteral(MIRTE_CLI),
+                         {"render-demo", "--png", "--scale", "0", "x.png"}, &out),
+              2)
+        << out.toStdString();
     EXPECT_EQ(RunProgram(QStringLiteral(MIRTE_CLI), {"render-demo", "/nonexistent/folder/demo.pdf"},
                          &out),
-              1);
+              1)
+        << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("印刷を開始できませんでした．"))) << out.toStdString();
-    EXPECT_EQ(RunProgram(QStringLiteral(MIRTE_CLI), {"render-demo", "--png", "/nonexistent/p.png"}),
-              1);
-}
+    EXPECT_EQ(RunProgram(QStringLiteral(MIRTE_CLI), {"render-demo", "--png", "/nonexistent/p.png"},
+                         &out),
+              1)
+        << out.toStdString();
+}
